The preview benchmark's `--only` takes a single dialog name and compares it as one string. To measure two or three dialogs you have to start the program once for each, or sit through the full table. A misspelt name is worse: the table's heading appears with no rows, and nothing says why.

Let `--only` take several names separated by commas, for example `--only "gamma,adjust elements"`. If a name matches no dialog, the program should say so on stderr, list the names that exist, and exit with code 2 before measuring anything. A single valid name or an empty value should work as before.

At the moment `only` is one `std::string`, filled from the argument after `--only`. The loop over `Cases(filter)` skips a case when `only` is not empty and differs from `c.name`. So the option can select exactly one dialog, and it has no notion of a name that is wrong. Both limits come from that one comparison, because nothing looks at the value before the loop uses it as a filter.

Two inputs show the effect. With `--only "gamma,cast"` the whole text "gamma,cast" is compared with each name, no case equals it, and every case is skipped. With `--only gama` the same thing happens because of the missing letter. In both runs the two heading lines are printed, no row follows, and `over` stays at 0, so the program probably ends as if every dialog had been within its limit. A script that runs the benchmark cannot tell that from a good result.

I make `only` a vector of names and split the argument at commas. A comma is a safe separator because names such as "adjust elements" contain spaces, which rules out splitting at blanks. The loop then asks with `std::find` whether `c.name` is in the vector. For "gamma,cast" the vector holds "gamma" and "cast", and those two cases are measured. I considered letting `--only` be repeated on the command line instead, but today a second `--only` replaces the first. Accumulating values would change that, whereas assigning the split list keeps the last value in force.

The check for unknown names needs the case table, and the table needs a `clsDIBFilter`, since several operations capture it by reference. Today the filter is declared just before the heading is printed, which is later than I want to refuse a bad name. I therefore move the filter up to right after the argument loop, build `cases` there once, and let the measuring loop walk that vector. The filter is only an object with two events and a stored percentage, so it should not depend on the application object that `win::EnsureApplication` sets up afterwards. It still outlives the lambdas that refer to it, because `cases` is declared after it and so is destroyed first.

For `--only gama` the new code prints `--only: no dialog "gama"` to stderr, then the names from the table, and returns 2. I use stderr so that a redirected table stays clean. I chose 2 rather than 1 because 1 is probably what the program already returns for a dialog that is over its limit, and a wrong command line should be distinguishable from a slow preview. If one name in a list is good and another is bad, the run is refused as a whole. Measuring only the good one would hide the mistake among the rows.

The splitter has a few edge cases. Blanks before a name are skipped, so "gamma, cast" means the same as "gamma,cast". Empty parts are dropped, so a trailing comma does no harm. An empty value gives an empty vector, which still means that no filter applies and every dialog is measured, as the `only.empty()` test does now. The search result is clamped with `std::min` to the length of the list, so the last name needs no separate branch and the loop ends once `start` passes the end.

The order of the rows follows the case table and not the order of the names given. That falls out of keeping the loop over the cases, and it keeps outputs from different selections easy to compare. A name given twice is also measured once. The usage comment at the top of the file has to describe the list form, the row order and the exit code, since it documents the options.

This is a stand-alone program, so checking it means running it. One valid name should give one row, "gamma,cast" should give two rows in table order, and an empty value should give the full table. A misspelt name, alone or next to a valid one, should give no heading on stdout, the list of names on stderr, and exit code 2.

@@ -1,6 +1,9 @@
 // The preview refresh of each colour adjustment dialog on a 4000 x 3000 image, beside the
 // dialog's own pixel operation alone on a bitmap of the preview's size. A program of its own:
-//   orvik_bench_effects_preview [--rounds N] [--refreshes M] [--only dialog]
+//   orvik_bench_effects_preview [--rounds N] [--refreshes M] [--only dialog[,dialog...]]
+// --only measures the named dialogs alone, in the order of the case table, for example
+// --only "gamma,adjust elements". A name that no dialog has ends the program with code 2 before
+// anything is measured; the names there are go to stderr.
 //
 //   - ours: the dialog's preview refresh, in the dialog shown for a canvas host through the
 //     registry, after a control was set (untimed) as the user sets it: the sample's refill from the
@@ -132,6 +135,34 @@
     }
 }
 
+// The names of a comma-separated list, without the blanks before a name and without empty names.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        while (start < end && list[start] == ' ') ++start;
+        if (start < end) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether each of the names is a dialog of the cases; if not, prints the unknown ones and the
+// names there are to stderr.
+bool AllKnown(const std::vector<Case>& cases, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return name == c.name; })) continue;
+        std::fprintf(stderr, "--only: no dialog \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the dialogs are:\n");
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    }
+    return known;
+}
+
 uint32_t Photo(int x, int y) {
     return uint32_t((x * 37 + y * 11) % 256) << 16 | uint32_t((x * 13 + y * 29) % 256) << 8 | uint32_t((x * 7 + y * 53) % 256);
 }
@@ -140,13 +171,16 @@
 
 int main(int argc, char** argv) {
     int rounds = 5, refreshes = 20;
-    std::string only;
+    std::vector<std::string> only;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds") rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--refreshes") refreshes = std::max(2, std::atoi(argv[++i]));
-        else if (a == "--only") only = argv[++i];
-    }
+        else if (a == "--only") only = SplitNames(argv[++i]);
+    }
+    clsDIBFilter filter;
+    const std::vector<Case> cases = Cases(filter);
+    if (!AllKnown(cases, only)) return 2;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     win::EnsureApplication();
     basEffectsWindows::RegisterEffectsWindows();
@@ -159,12 +193,11 @@
         for (int x = 0; x < W; ++x) row[x] = Photo(x, y);
     }
 
-    clsDIBFilter filter;
     std::printf("preview refresh of a %d x %d image, %d refreshes a round, %d rounds\n", W, H, refreshes, rounds);
     std::printf("%-16s %12s %12s %10s\n", "dialog", "refresh ms", "op ms", "above");
     int over = 0;
-    for (const Case& c : Cases(filter)) {
-        if (!only.empty() && only != c.name) continue;
+    for (const Case& c : cases) {
+        if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
         std::vector<double> above;
         double bestRefresh = 1e30, bestOp = 1e30;
         forms::SetModalFormHook([&](forms::Form& f) {
